The crash test in practice never sends a file that ends exactly on a 1024-byte block, or one byte short of it, although the padding is most delicate there. Such files should be part of the traffic, and the test should fail if none was delivered.

messageFile picks each length as 1024 + (number * 7919) % (255 * 1024). Because 7919 is odd, that length is a multiple of 1024 only when number itself is, so message 1024 is the first with a whole number of blocks. A length one byte short of a block boundary first appears at message 1009. A run of this test probably stops long before either. The upload format treats these lengths specially: a file of L bytes makes 1024 x (L div 1024 + 2) bytes, so a file that fills its blocks is followed by a whole block of zeros, while one that is a byte short gets a single zero.

I move the length into messageSize and shift every fourth message to a boundary, alternating between one byte short and exact. The other messages keep their lengths, so kills still meet varied transfers. Changing the multiplier instead would make the boundary cases depend on arithmetic that nobody can read from the line. A length one byte past a boundary needs no special treatment, since message 15 already has it.

Message 4 is 32700 bytes long today and becomes 31743, which is 31 blocks less one byte. Message 8 goes from 64376 to 63488, exactly 62 blocks. Its upload body is 65536 bytes both before and after, but the padding grows from 136 zeros to 1024. Rounding down can give 1023 bytes, as it does for message 132, so the comment on sizes has to say "about 1 KiB".

The comparison of filed with accepted would still hold if no boundary length had been sent. I therefore collect the delivered lengths modulo kUploadBlockBytes and require both 0 and kUploadBlockBytes - 1. This needs messages 4 and 8 to be delivered, so the run must reach at least eight messages. It probably goes well past that, but the kill loop has to be checked for it.

@@ -32,10 +32,18 @@
 const QString kAlice = QStringLiteral("alice@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 
-// Sizes from 1 KiB to about 256 KiB, so that kills fall in the middle of
-// transfers as well as between them.
+// Sizes from about 1 KiB to about 256 KiB, so that kills fall in the middle
+// of transfers as well as between them. Every fourth file ends at the edge
+// of an upload block: by turns one byte short of it and exactly on it, where
+// a whole block of zero bytes follows the file.
+int messageSize(int number) {
+    constexpr int block = kUploadBlockBytes;
+    const int size = 1024 + (number * 7919) % (255 * 1024);
+    return number % 4 == 0 ? size - size % block - (number / 4) % 2 : size;
+}
+
 QByteArray messageFile(int number) {
-    QByteArray bytes(1024 + (number * 7919) % (255 * 1024), '\0');
+    QByteArray bytes(messageSize(number), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + number) & 0xff);
     return bytes;
@@ -285,6 +293,12 @@
     filed.sort();
     accepted.sort();
     QCOMPARE(filed, accepted);
+    QSet<qint64> lastBlockBytes;
+    for (const QString& name : filed)
+        lastBlockBytes.insert(messageSize(name.section(';', 2).toInt()) % kUploadBlockBytes);
+    QVERIFY2(lastBlockBytes.contains(0), "no file of whole blocks was delivered");
+    QVERIFY2(lastBlockBytes.contains(kUploadBlockBytes - 1),
+             "no file one byte short of a block was delivered");
 
     server.kill();
     // PostgreSQL keeps its own files whole across a crash; the SQLite file
